The "Diğer Filitreler" menu of the stock card list can narrow the list to active or passive cards, but offers no entry that undoes this. A chosen group, sub-group or name search also has to be undone separately. Add an entry "Tüm Filitreleri Kaldır" on Shift+F7 that lifts the filter and the group choice together and shows the card page, so users can quickly get back to the full list.

The "Diğer Filitreler" submenu has "Aktif Kayıtları Göster" on Shift+F5, which calls durumGoster(0), and "Pasif Kayıtları Göster" on Shift+F6, which calls durumGoster(1). Both entries choose a state and neither takes the choice back. The list is also restricted by SeciliGrup and SeciliAltGrup, where -1 means no group, and by the other conditions in Filtre. These live in separate members, so a user who has combined a few of them has no single entry here that clears them together.

A third durumGoster call for "all states" would be smaller, but it would leave the group and the name search in force, and I would have to guess the state value that means no restriction. StokFiltreTemizle already defines what an empty filter is, so I use it for Filtre and set both group numbers to -1 with their names emptied. The work goes into a free function in the unnamed namespace, because it needs public members of TFStokkart alone and the class declaration can stay as it is. The menu entry goes through altMenu like its neighbours, so it gets its key and its error handling in the same way.

Take a window where Filtre.Durum is 1, SeciliGrup is 5 and EAdicinde holds "vida" from a name search. At present, Shift+F5 changes the state to 0, while group 5 should still apply, since durumGoster is handed just the state. With the new entry, Shift+F7 clears Filtre, sets SeciliGrup and SeciliAltGrup to -1, empties EAdicinde and reads the list again. If nothing is restricted, for instance with SeciliGrup already -1 and Filtre empty, the same key simply reads the list again, which does no harm.

A few details need care. The text in EAdicinde has to go as well, otherwise the box shows a search that no longer applies. The box's visibility returns to AdIcindeKutusu, so a box opened just for one search disappears and one that the settings ask for stays. The key may also be pressed on the group page, so SKartlar becomes the current page before the list is rebuilt. StokListeTazele keeps the current sort, except that a sort by a column without a code of its own falls back to the name. PasifGoster is a program setting and not a filter choice, so I leave it alone: where it hides passive cards, they probably stay hidden after this entry too.

A test should set a state, a group with a sub-group and a name search, trigger the entry, and check that both group numbers are -1, both names and EAdicinde are empty, and SKartlar is the current page. A second case should start from the group page. It still has to be checked that no shared window code claims Shift+F7; plain F7 is the key for a new card, and Shift+F7 is a separate key sequence.

@@ -183,6 +183,24 @@
     const bool& renkli_;
 };
 
+// Lifts what the user has narrowed the list by: the filter with its state and name search, and the
+// chosen group and sub-group. PasifGoster is a setting of the program and stays as it is.
+void tumFiltreleriKaldir(TFStokkart& L) {
+    StokFiltreTemizle(L.Filtre);
+    L.SeciliGrup = -1;
+    L.SeciliGrupAdi.clear();
+    L.SeciliAltGrup = -1;
+    L.SeciliAltGrupAdi.clear();
+    // The box must not go on showing a search that is no longer in force; it stays on screen just
+    // where the settings keep it there.
+    L.EAdicinde->clear();
+    L.GAdicinde->setVisible(L.AdIcindeKutusu);
+    // The key also works on the group page, from where the result would be out of sight.
+    L.Sayfalar->setCurrentWidget(L.SKartlar);
+    L.StokListeTazele();
+    L.DbStokkart->setFocus();
+}
+
 } // namespace
 
 // The order of the building steps matters: the menu entries reuse the buttons of dugmeleriKur,
@@ -396,6 +414,9 @@
             [this] { durumGoster(0); });
     altMenu(diger, QStringLiteral("Pasif Kayıtları Göster"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
             [this] { durumGoster(1); });
+    // The way back from the two entries above, and from a group or a name search as well.
+    altMenu(diger, QStringLiteral("Tüm Filitreleri Kaldır"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+            [this] { tumFiltreleriKaldir(*this); });
     addPopupEntry(QStringLiteral("Ek Alan Girişi"), QKeySequence(Qt::CTRL | Qt::Key_K),
                   [this] { kartPenceresi(QStringLiteral("TFStokekalan")); });
     QMenu* barkod = popupMenu()->addMenu(QStringLiteral("Barkod İşlemleri"));
